The directory command tests clean up at the end of each test body. If an ASSERT fails earlier, the directory globals stay changed and the read-only folder stays mounted for the tests that follow. The checks on stored directories run only after all four spellings, so a spelling that stores nothing goes unnoticed. The accepted-folder checks also cannot run where mounting is refused. Please make cleanup happen however a test ends, check the stored directory after each spelling, and let the accepted-folder checks run without a mount. Keep every existing check.

The folder test does two jobs in one body. It checks that folders which take no file end the run, and it checks that a folder which takes files is accepted and left empty. Both jobs sit in one loop over four spellings. The cleanup, which is three Ard_strlcpy calls for dirTmp, dirHome and dirName followed by umount(closed.c_str()), stands after that loop as ordinary statements.

That position is the first problem. The accepted run is checked with ASSERT_EQ, and a failed ASSERT returns from the test body at once. The statements at the bottom are then skipped, so a directory global changed by a successful command keeps pointing into a scratch folder, and the read-only tmpfs stays mounted. The present comment itself says that a folder which is still a mount point cannot be removed, so the scratch folder would be left behind as well. One failure could then spoil later tests of the same process.

The second problem is what the checks at the end can prove. They compare dirTmp and dirHome with open + "/" once, after all four spellings have run on the same folder. Suppose that Set_Tmp_Directory stopped storing its argument while SetTmpDirectory still did. The first spelling would return 1 and leave the folder empty, the second would put open + "/" into dirTmp, and the final comparison would pass. The check really covers the last spelling that stores each global, not each spelling.

The third problem is the order of set-up. The comment about the read-only mount says that the test fails before any command is run if a mounting step fails. That is right for the refused folders, because the read-only one needs the mount. An ordinary folder needs no privilege at all, yet its checks are lost on a machine where mounting is refused.

I put the saving and restoring into the ScaleCommandTest fixture. SetUp records the three globals after the base set-up, and TearDown puts them back. Googletest calls TearDown after a fatal failure in the body too, so the globals are restored however the test ends. The fixture already uses TearDown in this way for the two label lists, so this follows a pattern that is present.

A local guard object in the folder test would also survive an early return. However, SetTmpDirectory has a success test of its own that saves dirTmp by hand and restores it with std::strcpy, so two tests would need the guard. With the state in the fixture, any later test that runs a directory command in the process is covered without having to remember anything.

The mount gets the same treatment through a string member, mounted_, which names the folder to unmount and is empty by default. The test sets it before it tries to mount. The reason is that there are two steps: the tmpfs is mounted writable and then remounted read-only. If the first succeeds and the second fails, the folder is mounted although the test reports a failure, and recording the name only after both steps would miss that case.

If the first step fails, TearDown calls umount on a folder that is not a mount point. That call simply returns an error, which is ignored, as the present code ignores the result of umount. The unmounting takes place before CommandTest::TearDown, and the scratch directory is a member of the base fixture that is removed only when the fixture object is destroyed, so the order that the old comment asks for still holds.

I then split the folder test. AFolderThatTakesNoFileEndsTheRun keeps its name, its mount and its loop over spellings and folders, with the EXPECT_EXIT checks untouched. The accepted half becomes a test of its own that creates one plain folder and mounts nothing. Both need the same table of spellings, so the table moves to namespace scope, and each entry gains a pointer to the global that the command fills.

In the new test each spelling starts with a call to restore_directories. Without it, the second spelling of a command would begin with the value that the first one stored, and the comparison would prove as little as it does today. The folder is fresh in the scratch directory, so the restored value cannot already equal open + "/". After the run the test checks the return value 1, the empty folder, and the stored text.

Take the entry {"Set_Tmp_Directory", "set_tmp_directory", dirTmp} as an example, with a scratch folder /tmp/x. The run file holds "Set_Tmp_Directory /tmp/x/open", and dirTmp must read "/tmp/x/open/" directly afterwards. In the present test that text is compared only after SetTmpDirectory has written the same value again. If the spelling with underscores stored nothing, the new comparison would see the value saved in SetUp and fail, with the spelling named by SCOPED_TRACE.

The expectation itself is safe for the program as it stands. The present test already requires both spellings of a command to report the same name in their error line, so they very probably reach the same decoder, and the final comparison already requires the stored folder to end in a slash. The pointers in the table are taken from fixed character arrays, since the bounded Ard_strlcpy overload used on them accepts only arrays. They therefore stay valid while the contents change.

In the test for SetTmpDirectory I replace the hand-kept copy with restore_directories at the same point, before the overlong name of 400 characters is tried in a child process. TearDown would restore the value anyway, but keeping the call there means that the child starts from the same dirTmp as it does now. It also removes an unbounded std::strcpy in favour of the bounded copy that the folder test already uses.

One difference in the refused half is worth thinking through. Today the children of the second, third and fourth spellings start after an accepted run has changed a global, while those of the first spelling start from the original values. After the split every child starts from the original values. The expected messages depend only on the command name, the folder path and the cause, so they should be unaffected. The comment on the fixture also has to change, because it says that the tests themselves save the globals and put them back.

@@ -23,21 +23,46 @@
 // line stored in the current window, GRWIN: the linear scale, the boxed scale, their labels and
 // the stretch range. Commands that end the program on a bad directory are run in a child process
 // through EXPECT_EXIT, which checks the exit code and the message while the test program lives on.
-// Directory commands that succeed run in the test process itself, so those tests save the
-// directory globals and put them back.
+// Directory commands that succeed run in the test process itself, so the fixture saves the
+// directory globals before each test and puts them back after it, also when an ASSERT has ended
+// the test early.
 class ScaleCommandTest : public CommandTest {
 protected:
+    void SetUp() override
+    {
+        CommandTest::SetUp();
+        saved_tmp_ = dirTmp;
+        saved_home_ = dirHome;
+        saved_name_ = dirName;
+    }
     void TearDown() override
     {
         // Both label lists of the current window are emptied before the base teardown, so that no
         // labels pass to the next test.
         clear_color_lab(windownum);
         clear_colorbox_lab(windownum);
+        restore_directories();
+        // A folder that is still a mount point cannot be removed, so the mount has to go before the
+        // scratch folder is cleaned up.
+        if (!mounted_.empty())
+            umount(mounted_.c_str());
         CommandTest::TearDown();
     }
     // Verbose has to come before the line, or the decoder would print no trace. The result holds
     // everything the run printed, which is why the tests search it rather than compare it whole.
     std::string verbose(const std::string &line) { return run("Verbose\n" + line + "\n"); }
+    // Puts the directory globals back to what they were when the test began.
+    void restore_directories()
+    {
+        Ard_strlcpy(dirTmp, saved_tmp_.c_str());
+        Ard_strlcpy(dirHome, saved_home_.c_str());
+        Ard_strlcpy(dirName, saved_name_.c_str());
+    }
+
+    std::string mounted_;   // the folder TearDown unmounts, empty for none
+
+private:
+    std::string saved_tmp_, saved_home_, saved_name_;
 };
 
 TEST_F(ScaleCommandTest, BlankCommandsPrintTheirErrorLine)
@@ -161,13 +186,11 @@
 
 TEST_F(ScaleCommandTest, TmpDirectoryGetsItsSlashAndAMissingOneEndsTheRun)
 {
-    // The command below changes dirTmp in this process, so the old value is kept to be put back
-    // before the exit check.
-    const std::string saved = dirTmp;
     const std::string out = verbose("SetTmpDirectory " + dir_.path());
     EXPECT_EQ(std::string(dirTmp), dir_.path() + "/");
     EXPECT_NE(out.find("SetTmpDirectory  " + dir_.path() + "/"), std::string::npos) << out;
-    std::strcpy(dirTmp, saved.c_str());
+    // The command above changed dirTmp in this process; the exit check starts from the old value.
+    restore_directories();
     // A single name of 400 characters is longer than Linux file systems allow, so no such folder
     // can exist.
     const std::string longer(400, 'a');
@@ -232,15 +255,27 @@
     }
 }
 
+// The spellings of the directory commands, the name each gives in its error
+// line and the global it fills. Those with and without underscores must
+// report the same lower-case command name.
+const struct DirectorySpelling {
+    const char *command, *said, *stored;
+} directory_spellings[] = {
+    {"Set_Tmp_Directory", "set_tmp_directory", dirTmp},
+    {"SetTmpDirectory", "set_tmp_directory", dirTmp},
+    {"Set_Home_Directory", "set_home_directory", dirHome},
+    {"SetHomeDirectory", "set_home_directory", dirHome},
+};
+
 // A folder that is one but takes no file (the kernel's own, a read-only
 // disk) ends the run as a missing one does, from every spelling of the
-// commands: a probe file made there exclusively says so, and a folder that
-// takes files is left with no probe in it.
+// commands: a probe file made there exclusively says so.
 TEST_F(ScaleCommandTest, AFolderThatTakesNoFileEndsTheRun)
 {
-    const std::string closed = file("closed"), open = file("open");
+    const std::string closed = file("closed");
     ASSERT_TRUE(std::filesystem::create_directory(closed));
-    ASSERT_TRUE(std::filesystem::create_directory(open));
+    // Named before the attempt, because the mount can succeed and the remount after it fail.
+    mounted_ = closed;
     // A read-only mount is used because root, which mounting needs, is not held back by permission
     // bits. The file system is first mounted writable and then remounted read-only; if either step
     // fails the test fails here, before any command is run.
@@ -259,17 +294,7 @@
         {closed, ": cannot make a file there: Read-only file system"},
         {file("missing"), ": No such file or directory"},
     };
-    // The spellings with and without underscores must report the same lower-case command name.
-    struct Spelling {
-        const char *command, *said;
-    } spellings[] = {
-        {"Set_Tmp_Directory", "set_tmp_directory"},
-        {"SetTmpDirectory", "set_tmp_directory"},
-        {"Set_Home_Directory", "set_home_directory"},
-        {"SetHomeDirectory", "set_home_directory"},
-    };
-    const std::string saved_tmp = dirTmp, saved_home = dirHome, saved_name = dirName;
-    for (const Spelling &s : spellings) {
+    for (const DirectorySpelling &s : directory_spellings) {
         for (const Folder &f : folders) {
             write("run.com", std::string(s.command) + " " + f.path + "\n");
             // The refused folders run in a child, so they cannot change the directory globals
@@ -283,22 +308,29 @@
                 ::testing::ExitedWithCode(255), std::string(s.said) + " error: " + literal(f.path) + f.cause + "\n")
                 << s.command << " " << f.path;
         }
+    }
+}
+
+// A folder that takes files is accepted from every spelling of the commands
+// and left with no probe in it. It needs no mount, so this test runs without
+// the rights that the one above asks for.
+TEST_F(ScaleCommandTest, AFolderThatTakesFilesIsStoredByEachSpelling)
+{
+    const std::string open = file("open");
+    ASSERT_TRUE(std::filesystem::create_directory(open));
+    for (const DirectorySpelling &s : directory_spellings) {
+        SCOPED_TRACE(s.command);
+        // Each spelling starts from the old globals, or it could pass on what the spelling before
+        // it stored.
+        restore_directories();
         // This run stays in the test process: it must return 1 instead of ending the program, and
         // the folder must be empty afterwards, which shows that the probe file was removed.
         write("run.com", std::string(s.command) + " " + open + "\n");
         ASSERT_EQ(Ftr_run_command_file(file("run.com").c_str()), 1);
-        EXPECT_TRUE(std::filesystem::is_empty(open)) << s.command;
-    }
-    // The last successful runs of both commands left their folder here, each with the slash that
-    // the command line did not have.
-    EXPECT_EQ(std::string(dirTmp), open + "/");
-    EXPECT_EQ(std::string(dirHome), open + "/");
-    Ard_strlcpy(dirTmp, saved_tmp.c_str());
-    Ard_strlcpy(dirHome, saved_home.c_str());
-    Ard_strlcpy(dirName, saved_name.c_str());
-    // A folder that is still a mount point cannot be removed, so the mount has to go before the
-    // scratch folder is cleaned up.
-    umount(closed.c_str());
+        EXPECT_TRUE(std::filesystem::is_empty(open));
+        // The folder is stored with the slash that the command line did not have.
+        EXPECT_EQ(std::string(s.stored), open + "/");
+    }
 }
 
 }  // namespace
